The folder line shortens a long path in the middle, and the user has no way to get the complete path out of it. Anyone who wants to open the folder in a terminal or tell a colleague which folder has disappeared has to retype it from the screen or a tooltip.

Please give the line a context menu. One entry should copy the whole path, however much of it is visible. When the line also reports that the folder is missing, a second entry should copy that message together with the path. With no path to copy, the path entry should be greyed out.

The line's job is to tell the user which folder the texts live in, and it puts the path into an `ElidedLabel` through `setFullText`. The comment in `text()` already separates the full path from the elided text on screen, so the complete value is always held by the widget. What is missing is a way for the user to take it out.

A `QLabel` does not let the user select its text by default, and I see nothing in the parts I am touching that turns selection on. So the path can be read, probably in full through the label's own tooltip while it is cut, but it cannot be copied. That hurts most in the states where the folder is missing, because that is when somebody wants to look for the path in a terminal or pass it to another person.

The obvious alternative is to make the path label selectable with the mouse. I decide against it because the label's text is the elided one, so a selection would yield a path with an ellipsis in the middle. That looks like a path and does not work as one. A copy command that reads `fullText()` has no such trap.

Another candidate is an entry that opens the folder. The editor view passes `shown(folder)` to `setState`, and the parameter is documented as the folder as the user should read it. It may therefore be abbreviated for display, and I do not want to treat it as a file system location. Copying exactly what the line stands for is a promise this widget can keep by itself.

For the menu I use `Qt::ActionsContextMenu`, with the actions attached to the widget. The class declares no context menu handler, and with this policy Qt builds the menu from the widget's actions, so the class interface stays as it is. A plain-text `QLabel` without selectable text ignores a context menu event, and the event then goes to the parent. The menu should therefore open over the icon, the words and the path alike.

There are two entries. "Pfad kopieren" puts `m_path->fullText()` on the clipboard, and "Meldung kopieren" puts the result of `text()` there. I keep the second one to `text()` and leave out the explanation used for the tooltip. The explanation speaks to the person in front of the editor, while the words and the path still make sense once they are pasted somewhere else.

The second entry is useful only when there are words before the path. Without them `text()` returns just the path, so both entries would copy the same thing under different names. I therefore hide "Meldung kopieren" when the state has no words. The path entry behaves differently: it always belongs in the menu, so it is greyed out when the path is empty. That also keeps an empty string from overwriting whatever the user has on the clipboard.

The actions have to follow the state, and `setState` is where the words, icon and tooltip are already derived from it. I add the update of the actions right after the tooltip, using `path` and the local `words`. Since I hold no member pointers to the actions, they get object names, and a small helper finds them again among the direct children. The constructor calls the same helper with both flags false, which fits a line that has no path yet and starts in `OnDisk`.

The copied text is computed when the entry is chosen, not when the menu opens. The folder can be removed from outside while the menu is open, and `setState` may then run underneath it. Because the lambda asks the widget at the moment of the click, the clipboard gets what the line says at that time. Storing the string inside the action would be a second copy of the state that someone has to remember to refresh.

Two examples show the difference. After `setState(State::OnDisk, "~/App/fastlane/metadata/de-DE")` in a narrow window, the user today sees a shortened path, and a right click on the line offers nothing of its own. With the menu, "Pfad kopieren" is the only entry and the clipboard receives `~/App/fastlane/metadata/de-DE`, regardless of the width. After `setState(State::NotOnDisk, ...)` with the same path, "Meldung kopieren" appears as well and yields `Nicht auf der Platte: ~/App/fastlane/metadata/de-DE`.

One side effect needs a thought. Until now a right click on this line could travel further up to a surrounding widget, and from now on the line handles it. If the page around it has a context menu of its own, that menu will no longer open over this one row. I think that is what a user expects, but it still has to be checked in the editor view. I also give the actions no keyboard shortcut, because the usual copy shortcut could compete with the text fields of the same editor.

The remaining changes are small. The file comment at the top describes how the state drives the row, so it should mention the menu and where its entries are kept current. The comment in `text()` should say that its result also goes to the clipboard, so that a later change to its wording is made with that in mind. The value `text()` returns does not change.

A test should find the two actions by object name and check them on a fresh line: the path action is disabled and the message action is not visible. After `setState` with `OnDisk` and a path, the path action is enabled and the message action stays hidden. After `NotOnDisk` both are available, triggering the path action leaves exactly the path on the clipboard, and triggering the message action leaves the same string as `text()`. It is worth doing this with the widget resized until its path label is elided, since that is the case the menu exists for. Going back to `OnDisk` should hide the message action again.

@@ -3,6 +3,10 @@
  * when space runs out. setState() stores the state and derives the words, icon and tooltip from
  * it, then finishes in applyColours(). The constructor and a palette change go through
  * applyColours() too, so the colours always follow from m_state and the current palette.
+ *
+ * The path may be cut on screen and the labels do not let the user select text, so the line has a
+ * context menu that copies. The constructor makes its entries once; setState() decides which of
+ * them are on offer.
  */
 #include "app/media/MetadataFolderLine.h"
 
@@ -11,10 +15,14 @@
 #include "app/kit/Fonts.h"
 #include "app/kit/SymbolView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <functional>
 
 namespace tsn {
 
@@ -51,6 +59,41 @@
                           "erst wieder, wenn der Ordner zurück ist.");
 }
 
+// The object names of the entries in the context menu. updateCopyActions() finds the entries by
+// them, because the widget keeps no pointers to them.
+QString copyPathName()
+{
+    return QStringLiteral("copyPath");
+}
+
+QString copyMessageName()
+{
+    return QStringLiteral("copyMessage");
+}
+
+// Adds an entry to the context menu of `line` that puts the result of `content` on the clipboard.
+// `content` is called when the entry is chosen, so a state that changes while the menu is open
+// cannot leave an outdated text on the clipboard.
+void addCopyAction(QWidget *line, const QString &name, const QString &title, const std::function<QString()> &content)
+{
+    auto *action = new QAction(title, line);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, line,
+                     [content] { QGuiApplication::clipboard()->setText(content()); });
+    line->addAction(action);
+}
+
+// The entry for the path always stays in the menu and is greyed out while there is no path, so
+// that it cannot empty the clipboard. The entry for the message is hidden while the line has no
+// words: it would copy the bare path, just like the other one.
+void updateCopyActions(const QWidget *line, bool hasPath, bool hasWords)
+{
+    if (auto *copyPath = line->findChild<QAction *>(copyPathName(), Qt::FindDirectChildrenOnly))
+        copyPath->setEnabled(hasPath);
+    if (auto *copyMessage = line->findChild<QAction *>(copyMessageName(), Qt::FindDirectChildrenOnly))
+        copyMessage->setVisible(hasWords);
+}
+
 } // namespace
 
 MetadataFolderLine::MetadataFolderLine(QWidget *parent)
@@ -81,6 +124,14 @@
     // Matches the initial OnDisk state, which has no words; a visible empty label would still cost
     // the row's spacing.
     m_words->hide();
+    // The icon and the labels have no context menu of their own and pass the event on to this
+    // widget, so the menu opens anywhere on the line.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The path comes first, as the one entry that is there in every state.
+    addCopyAction(this, copyPathName(), QStringLiteral("Pfad kopieren"), [this] { return m_path->fullText(); });
+    addCopyAction(this, copyMessageName(), QStringLiteral("Meldung kopieren"), [this] { return text(); });
+    // There is no path before the first setState(), and OnDisk has no words.
+    updateCopyActions(this, false, false);
     applyColours();
 }
 
@@ -110,6 +161,7 @@
     m_path->setFullText(path);
     m_icon->setSymbol(isWarning(state) ? Symbol("exclamationmark.triangle.fill") : Symbol("folder"));
     setToolTip(explanation(state));
+    updateCopyActions(this, !path.isEmpty(), !words.isEmpty());
     // Has to follow the assignment to m_state, which decides between orange and the secondary
     // colour.
     applyColours();
@@ -118,7 +170,8 @@
 QString MetadataFolderLine::text() const
 {
     const QString words = stateText(m_state);
-    // Uses the full path, not the elided text on screen.
+    // Uses the full path, not the elided text on screen. The context menu copies this text as the
+    // message, so it has to make sense outside the window as well.
     return words.isEmpty() ? m_path->fullText() : words + u' ' + m_path->fullText();
 }
 
